The launcher's outcomes in ImprimeFacturaTest are checked by one table test. Its eleven cases share a database, and the loop repairs that database by hand after each case. One outcome cannot be run alone, and a faulty repair can spoil the cases after it. The cases that say nothing prints only look at the preparation and never try a print. Please make each outcome stand on its own with a fresh setup. Where the launcher must refuse a receipt, also confirm that the full print fails and leaves no PDF. All present checks must stay.

The test failuresOfTheLauncher holds eleven cases in one array of Caso. Each case has a function that alters the receipt or the database, a flag falla, and an optional function that looks at the report. One loop stores a receipt per case under folios 201 to 211, calls PreparaFactura, compares `!f.ok()` with falla and then repairs the shared tables.

That repair is the weak part. After each case the loop writes RUTA back, calls emisor() when VARSIS is empty, and resets LOGOTIPO, DATOSLOGOTIPO and CONTRIBUYENTE. Anyone who adds a case that touches another column has to remember to extend the repair. If they forget, a later case fails for a reason that has nothing to do with its own title.

The repair is also not exact today. emisor() stores the issuer, and with it the branch and the row that ties series A to its folder. After the case that deletes VARSIS, the database therefore holds a second branch row and a second CLAFIEL row for series A, and the remaining eight cases run against that state. They do not test the setup that a reader assumes.

The table's name is misleading as well. Five cases expect a failure, while the other six expect a filled report with a certain logo, text or watermark. A red failuresOfTheLauncher may thus mean that dollars are worded wrongly, and the reader has to find the SCOPED_TRACE line to learn which case it was. A test filter cannot select one of them either.

There is a gap in the checks too. Two cases are called "without an issuer row nothing prints" and "without an output folder nothing prints", yet the loop calls PreparaFactura alone. No case calls ImprimeFactura, and none looks for a file. If the full print ignored a failed preparation, these cases would still pass.

I want one TEST_P per outcome. BaseImpresion creates the issuer, the output folder and the logo in SetUp, so each test starts from a complete setup and needs no repair. Most of the other tests in the suite already store folio 125 of series A independently of each other, so each one probably gets its own database. The loop, the folio counter, the falla flag and the restoring statements then have no purpose.

I considered keeping the table and calling emisor() only after emptying all three of its tables. That would fix the duplicate rows, but every new case would still depend on the repair being complete. Two tables, one for failures and one for filled reports, would give better names but the same sharing. Separate tests remove the cause, at the price of some repeated lines.

For the five refusals I want one shared step in the fixture, noImprime. It expects PreparaFactura to fail with the same options as before, then expects ImprimeFactura to fail, then expects that A125.PDF does not exist. ImprimeFactura probably returns the preparation's error directly, since the launcher is documented to fail at the first missing piece. The two calls together pin both the launcher and the path an operator takes.

Two of the tests that do print repeat the same steps: call ImprimeFactura, assert its status, build the path and assert that the file exists. I move these into imprime and rutaPdf on the fixture, so that printing and refusing are written side by side and speak of the same file. A fatal assertion inside imprime leaves only that function, so both callers use ASSERT_NO_FATAL_FAILURE to stop the test, as their direct assertions do now. The preview test takes its path from rutaPdf as well.

The six filled-report cases can use the existing prepara. At present it takes a fixture reference that it discards with Q_UNUSED, plus mantenAbierto and version parameters that its four callers leave at their defaults. Six more callers passing `*this` for nothing would make that worse, so I reduce it to the EntornoImpresion. The values it passes on stay "4.0" and mantenAbierto true. The four present calls have to follow.

Using prepara also improves the messages. When a case that expects success fails today, the loop reports that `!f.ok()` is true where false was expected, without the error. prepara reports the text of the error and returns a null pointer, and the ASSERT_TRUE(f) after it ends that test before any control is read.

Take the receipt whose cupon is "no-existe.png". Today it is stored as folio 201, PreparaFactura fails, `!f.ok()` is true and equals falla, and the case ends there. Afterwards it is stored as folio 125, PreparaFactura and ImprimeFactura must both fail, and A125.PDF must be absent. Take the issuer with the name guardado.png and a red PNG of 30 by 10 in DATOSLOGOTIPO. Today it is the sixth case, folio 206, and runs after the issuer has been created a second time. Afterwards it runs on the single issuer row from SetUp, and still expects Image2 to be visible, 30 by 10, with QColor(200, 0, 0) in the corner.

A few details need care. The case with "../fuera.png" must still save a valid picture beside the imagenes folder, because otherwise the failure could come from a missing file. That save now sits in the test body, so its ASSERT_TRUE really ends the test, while today it only returns from the lambda and the loop goes on. The changes to the Recibo must still come before guarda, but the SQL on VARSIS and CLAFIEL can follow it, since guarda writes only the receipt's own rows.

The tests should pin what the table pins now: the five refusals, the hidden Image2 for a logo file that is not there, the logo taken from stored bytes, the empty lblLetra for "mxn", the exact dollar wording with its leading blank, the watermark of a cancelled receipt and the empty Label39. The new expectations are the failed full print and the absent file in each refusal. No production code changes, and a plain Recibo that prints in generateWritesThePdfOfTheStampedReceipt serves as the counterpart to the refusals.

@@ -29,19 +29,42 @@
 using pruebaimpresion::Linea;
 using pruebaimpresion::Recibo;
 
-// Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
-class ImprimeFacturaTest : public pruebaimpresion::BaseImpresion {};
+// Adds the steps that end at the PDF, or must not reach it. They work on folio 125 of series A, the
+// folio of a plain Recibo, so the test must have stored that receipt before.
+class ImprimeFacturaTest : public pruebaimpresion::BaseImpresion {
+public:
+    // The file is named after series and folio, A and 125, in the configured output folder.
+    QString rutaPdf() const { return ruta() + QStringLiteral("A125.PDF"); }
+
+    // Prints the receipt and checks that its file is there. A fatal failure leaves this function
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void imprime()
+    {
+        const auto st = ImprimeFactura(entorno(), QStringLiteral("4.0"), QStringLiteral("A"), 125, {});
+        ASSERT_TRUE(st.ok()) << st.error().text().toStdString();
+        ASSERT_TRUE(QFile::exists(rutaPdf()));
+    }
+
+    // Expects the receipt to be refused by the launcher alone and by the whole print, with no file
+    // left behind.
+    void noImprime()
+    {
+        const auto f = PreparaFactura(entorno(), QStringLiteral("4.0"), QStringLiteral("A"), 125,
+                                      {.opcion = 0, .mantenAbierto = true});
+        EXPECT_FALSE(f.ok());
+        const auto st = ImprimeFactura(entorno(), QStringLiteral("4.0"), QStringLiteral("A"), 125, {});
+        EXPECT_FALSE(st.ok());
+        EXPECT_FALSE(QFile::exists(rutaPdf()));
+    }
+};
 TELORINA_DB_TEST_SUITE(ImprimeFacturaTest);
 
 TEST_P(ImprimeFacturaTest, generateWritesThePdfOfTheStampedReceipt)
 {
     Recibo r;
     guarda(r);
-    const auto st = ImprimeFactura(entorno(), QStringLiteral("4.0"), QStringLiteral("A"), 125, {});
-    ASSERT_TRUE(st.ok()) << st.error().text().toStdString();
-    // The file is named after series and folio, A and 125, in the configured output folder.
-    const QString pdf = ruta() + QStringLiteral("A125.PDF");
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(imprime());
+    const QString pdf = rutaPdf();
     // The skip comes after the check that the file exists, so that much is tested even without the
     // tool.
     if (herramienta("pdftotext").isEmpty())
@@ -88,14 +111,10 @@
 // Prepares folio 125 of series A, so the test must have stored that receipt before. A failure is
 // reported here and comes back as a null pointer, because a fatal ASSERT cannot be used in a
 // function that returns a value; callers therefore assert the pointer before using it.
-std::unique_ptr<printing::ui::ReporteFactura> prepara(pruebaimpresion::BaseImpresion &b,
-                                                      printing::ui::EntornoImpresion &e,
-                                                      bool mantenAbierto = true,
-                                                      const QString &version = QStringLiteral("4.0"))
-{
-    Q_UNUSED(b);
-    auto r =
-        PreparaFactura(e, version, QStringLiteral("A"), 125, {.opcion = 0, .mantenAbierto = mantenAbierto});
+std::unique_ptr<printing::ui::ReporteFactura> prepara(printing::ui::EntornoImpresion &e)
+{
+    auto r = PreparaFactura(e, QStringLiteral("4.0"), QStringLiteral("A"), 125,
+                            {.opcion = 0, .mantenAbierto = true});
     EXPECT_TRUE(r.ok()) << (r ? "" : r.error().text().toStdString());
     return r ? std::move(*r) : nullptr;
 }
@@ -113,7 +132,7 @@
     // repeated lines below depend on.
     r.lineas = QList<Linea>(17, Linea());
     guarda(r);
-    auto f = prepara(*this, entorno());
+    auto f = prepara(entorno());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->registros, 17);
     EXPECT_EQ(f->reporte().caption, QStringLiteral("A  125"));
@@ -180,7 +199,7 @@
     // The picture has to be in the imagenes folder before the report is prepared, since a coupon
     // file that cannot be found makes the preparation fail.
     ASSERT_TRUE(cupon.save(carpetaPrograma() + QStringLiteral("/imagenes/cupon.png")));
-    auto f = prepara(*this, entorno());
+    auto f = prepara(entorno());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->mostrarimg, 1);
     EXPECT_FALSE(f->sec("GroupFooter4").visible);
@@ -200,111 +219,119 @@
     EXPECT_EQ(f->ctl("LBLGARANTIA").height, 0);
 }
 
-TEST_P(ImprimeFacturaTest, failuresOfTheLauncher)
-{
-    struct Caso {
-        const char *por;
-        // Changes the receipt or the database before the receipt is stored.
-        std::function<void(BaseImpresion &, Recibo &)> prepara;
-        bool falla;
-        // Looks at the prepared report. It is left null where the preparation must fail, as there
-        // is no report to look at.
-        std::function<void(printing::ui::ReporteFactura &)> revisa;
-    };
-    const Caso casos[] = {
-        {"a missing coupon picture ends the launcher",
-         [](BaseImpresion &, Recibo &r) { r.cupon = QStringLiteral("no-existe.png"); }, true, nullptr},
-        {"a coupon name cannot reach outside the pictures folder",
-         [](BaseImpresion &b, Recibo &r) {
-             // The picture is valid and really exists one level above imagenes, so the failure can
-             // come only from the path and not from a missing or unreadable file.
-             QImage i(4, 4, QImage::Format_RGB32);
-             i.fill(Qt::red);
-             ASSERT_TRUE(i.save(b.carpetaPrograma() + QStringLiteral("/fuera.png")));
-             r.cupon = QStringLiteral("../fuera.png");
-         },
-         true, nullptr},
-        {"without an issuer row nothing prints",
-         [](BaseImpresion &b, Recibo &) { b.ejecuta(QStringLiteral("DELETE FROM VARSIS")); }, true, nullptr},
-        {"without an output folder nothing prints",
-         [](BaseImpresion &b, Recibo &) { b.ejecuta(QStringLiteral("UPDATE CLAFIEL SET RUTA=NULL")); }, true,
-         nullptr},
-        {"a missing logo hides the picture",
-         [](BaseImpresion &b, Recibo &) {
-             // Unlike the coupon, a logo file that is not there is no failure: the report is
-             // prepared and the picture control hidden.
-             b.ejecuta(QStringLiteral("UPDATE VARSIS SET LOGOTIPO='otro.png'"));
-         },
-         false, [](printing::ui::ReporteFactura &f) { EXPECT_FALSE(f.ctl("Image2").visible); }},
-        {"the logo kept with the issuer prints with no file in the pictures folder",
-         [](BaseImpresion &b, Recibo &) {
-             // The name guardado.png has no file behind it, so size and colour can match only if
-             // the picture came from the stored bytes. PNG keeps colours exactly, which allows the
-             // pixel to be compared without tolerance.
-             QImage logo(30, 10, QImage::Format_RGB32);
-             logo.fill(QColor(200, 0, 0));
-             QByteArray png;
-             QBuffer buffer(&png);
-             ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && logo.save(&buffer, "PNG"));
-             b.ejecuta(QStringLiteral("UPDATE VARSIS SET LOGOTIPO='guardado.png', DATOSLOGOTIPO=?"), {png});
-         },
-         false,
-         [](printing::ui::ReporteFactura &f) {
-             EXPECT_TRUE(f.ctl("Image2").visible);
-             EXPECT_EQ(f.ctl("Image2").picture.size(), QSize(30, 10));
-             EXPECT_EQ(f.ctl("Image2").picture.pixelColor(0, 0), QColor(200, 0, 0));
-         }},
-        {"a kept logo that is no picture ends the launcher",
-         [](BaseImpresion &b, Recibo &) {
-             // Stored bytes that cannot be read as a picture end the launcher; it does not fall
-             // back on the file named in LOGOTIPO.
-             b.ejecuta(QStringLiteral("UPDATE VARSIS SET DATOSLOGOTIPO=?"), {QByteArray("no es imagen")});
-         },
-         true, nullptr},
-        {"a currency code in lower case has no words",
-         [](BaseImpresion &, Recibo &r) { r.moneda = QStringLiteral("mxn"); }, false,
-         [](printing::ui::ReporteFactura &f) { EXPECT_EQ(f.ctl("lblLetra").text, QString()); }},
-        {"dollars in words", [](BaseImpresion &, Recibo &r) { r.moneda = QStringLiteral("USD"); }, false,
-         [](printing::ui::ReporteFactura &f) {
-             // The dollar form starts with a blank and has no brackets, unlike the peso form,
-             // which is wrapped in "( " and ")".
-             EXPECT_EQ(f.ctl("lblLetra").text, QStringLiteral(" ONCE MIL SEISCIENTOS 00/100 DOLARES"));
-         }},
-        {"a cancelled document keeps the watermark", [](BaseImpresion &, Recibo &r) { r.cancelada = true; },
-         false, [](printing::ui::ReporteFactura &f) { EXPECT_FALSE(f.reporte().watermark.isNull()); }},
-        {"the taxpayer's name equal to the company's is not repeated",
-         [](BaseImpresion &b, Recibo &) {
-             b.ejecuta(QStringLiteral("UPDATE VARSIS SET CONTRIBUYENTE=EMPRESA"));
-         },
-         false, [](printing::ui::ReporteFactura &f) { EXPECT_EQ(f.ctl("Label39").text, QString()); }},
-    };
-    // Each case takes the next folio, 201 for the first, so that its receipt does not meet one
-    // stored by an earlier case.
-    int folio = 200;
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.por);
-        Recibo r;
-        r.folio = ++folio;
-        // Has to run before guarda, because several cases change the Recibo itself and a later
-        // change would not reach the database.
-        c.prepara(*this, r);
-        guarda(r);
-        auto f = PreparaFactura(entorno(), QStringLiteral("4.0"), QStringLiteral("A"), folio,
-                                {.opcion = 0, .mantenAbierto = true});
-        EXPECT_EQ(!f.ok(), c.falla);
-        // A failed result has no report to pass on, and calling an empty std::function would
-        // throw.
-        if (f && c.revisa)
-            c.revisa(**f);
-        // The cases share one database, so folder and issuer are put back after each of them. The
-        // issuer is created again only when a case deleted it, and before the last UPDATE, which
-        // needs a row to work on.
-        ejecuta(QStringLiteral("UPDATE CLAFIEL SET RUTA=?"), {ruta()});
-        if (cuenta(QStringLiteral("SELECT COUNT(*) FROM VARSIS")) == 0)
-            emisor();
-        ejecuta(QStringLiteral("UPDATE VARSIS SET LOGOTIPO='logo.png', DATOSLOGOTIPO=NULL, "
-                               "CONTRIBUYENTE='INMOBILIARIA DEL NORTE'"));
-    }
+TEST_P(ImprimeFacturaTest, aMissingCouponPictureEndsTheLauncher)
+{
+    Recibo r;
+    r.cupon = QStringLiteral("no-existe.png");
+    guarda(r);
+    noImprime();
+}
+
+TEST_P(ImprimeFacturaTest, aCouponNameCannotReachOutsideThePicturesFolder)
+{
+    // The picture is valid and really exists one level above imagenes, so the failure can come only
+    // from the path and not from a missing or unreadable file.
+    QImage i(4, 4, QImage::Format_RGB32);
+    i.fill(Qt::red);
+    ASSERT_TRUE(i.save(carpetaPrograma() + QStringLiteral("/fuera.png")));
+    Recibo r;
+    r.cupon = QStringLiteral("../fuera.png");
+    guarda(r);
+    noImprime();
+}
+
+TEST_P(ImprimeFacturaTest, withoutAnIssuerRowNothingPrints)
+{
+    guarda(Recibo());
+    ejecuta(QStringLiteral("DELETE FROM VARSIS"));
+    noImprime();
+}
+
+TEST_P(ImprimeFacturaTest, withoutAnOutputFolderNothingPrints)
+{
+    guarda(Recibo());
+    ejecuta(QStringLiteral("UPDATE CLAFIEL SET RUTA=NULL"));
+    noImprime();
+}
+
+TEST_P(ImprimeFacturaTest, aKeptLogoThatIsNoPictureEndsTheLauncher)
+{
+    guarda(Recibo());
+    // LOGOTIPO still names a good file, but the launcher does not fall back on it when the stored
+    // bytes cannot be read as a picture.
+    ejecuta(QStringLiteral("UPDATE VARSIS SET DATOSLOGOTIPO=?"), {QByteArray("no es imagen")});
+    noImprime();
+}
+
+TEST_P(ImprimeFacturaTest, aMissingLogoHidesThePicture)
+{
+    guarda(Recibo());
+    // Unlike the coupon, a logo file that is not there is no failure: the report is prepared and
+    // the picture control hidden.
+    ejecuta(QStringLiteral("UPDATE VARSIS SET LOGOTIPO='otro.png'"));
+    auto f = prepara(entorno());
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->ctl("Image2").visible);
+}
+
+TEST_P(ImprimeFacturaTest, theLogoKeptWithTheIssuerNeedsNoFile)
+{
+    guarda(Recibo());
+    // The name guardado.png has no file behind it, so size and colour can match only if the picture
+    // came from the stored bytes. PNG keeps colours exactly, which allows the pixel to be compared
+    // without tolerance.
+    QImage logo(30, 10, QImage::Format_RGB32);
+    logo.fill(QColor(200, 0, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && logo.save(&buffer, "PNG"));
+    ejecuta(QStringLiteral("UPDATE VARSIS SET LOGOTIPO='guardado.png', DATOSLOGOTIPO=?"), {png});
+    auto f = prepara(entorno());
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->ctl("Image2").visible);
+    EXPECT_EQ(f->ctl("Image2").picture.size(), QSize(30, 10));
+    EXPECT_EQ(f->ctl("Image2").picture.pixelColor(0, 0), QColor(200, 0, 0));
+}
+
+TEST_P(ImprimeFacturaTest, aCurrencyCodeInLowerCaseHasNoWords)
+{
+    Recibo r;
+    r.moneda = QStringLiteral("mxn");
+    guarda(r);
+    auto f = prepara(entorno());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->ctl("lblLetra").text, QString());
+}
+
+TEST_P(ImprimeFacturaTest, dollarsInWords)
+{
+    Recibo r;
+    r.moneda = QStringLiteral("USD");
+    guarda(r);
+    auto f = prepara(entorno());
+    ASSERT_TRUE(f);
+    // The dollar form starts with a blank and has no brackets, unlike the peso form, which is
+    // wrapped in "( " and ")".
+    EXPECT_EQ(f->ctl("lblLetra").text, QStringLiteral(" ONCE MIL SEISCIENTOS 00/100 DOLARES"));
+}
+
+TEST_P(ImprimeFacturaTest, aCancelledDocumentKeepsTheWatermark)
+{
+    Recibo r;
+    r.cancelada = true;
+    guarda(r);
+    auto f = prepara(entorno());
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->reporte().watermark.isNull());
+}
+
+TEST_P(ImprimeFacturaTest, aTaxpayerNamedLikeTheCompanyIsNotRepeated)
+{
+    guarda(Recibo());
+    ejecuta(QStringLiteral("UPDATE VARSIS SET CONTRIBUYENTE=EMPRESA"));
+    auto f = prepara(entorno());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->ctl("Label39").text, QString());
 }
 
 TEST_P(ImprimeFacturaTest, previewRemovesItsTemporaryDocument)
@@ -343,7 +370,7 @@
     // under those values.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TEMP_ADDENDA WHERE SERIE='' AND FOLIO=0")), 1);
     // A preview leaves no PDF in the output folder.
-    EXPECT_FALSE(QFile::exists(ruta() + QStringLiteral("A125.PDF")));
+    EXPECT_FALSE(QFile::exists(rutaPdf()));
 
     // The pages stay in the open viewer; Esc closes it with its report.
     QPointer<platform::ui::ReportViewer> visor = reporte->visor();
@@ -368,7 +395,7 @@
     // to the first would show nothing.
     r.lineas = QList<Linea>(40, Linea());
     guarda(r);
-    auto f = prepara(*this, entorno());
+    auto f = prepara(entorno());
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->Show().ok());
     platform::ui::ReportViewer *v = f->visor();
@@ -426,7 +453,7 @@
         GTEST_SKIP() << "zbarimg is not installed";
     Recibo r;
     guarda(r);
-    auto f = prepara(*this, entorno());
+    auto f = prepara(entorno());
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->Show().ok());
     // Renders the first page to a picture and has it read back from there, so the check covers the
@@ -456,10 +483,8 @@
     guarda(r);
     // Area code and number are empty strings, not NULL, and the TEL: label must go with them.
     ejecuta(QStringLiteral("UPDATE VARSIS SET LADA='', TELEFONO=''"));
-    const auto st = ImprimeFactura(entorno(), QStringLiteral("4.0"), QStringLiteral("A"), 125, {});
-    ASSERT_TRUE(st.ok()) << st.error().text().toStdString();
-    const QString pdf = ruta() + QStringLiteral("A125.PDF");
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(imprime());
+    const QString pdf = rutaPdf();
     if (herramienta("pdftotext").isEmpty() || herramienta("pdfinfo").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString info = corre(herramienta("pdfinfo"), {pdf});
